The Windows file-call tests for handles opened the other way and for kinds of handle repeat the same read setup and the same open, check and close steps by hand. In the kinds test, a failed second open also leaves the first file open. State each of these sequences once, keep every check, and let a failed open of one file neither skip the other kinds nor leak a handle.

HandlesOpenTheOtherWayOrNotAtAllFail keeps a buffer of 8 bytes and a count named got at the top of the test, and makes two reads with the same argument list except for the handle. The count must hold 99 before the second read, because the check that follows expects 0 and means something only if the call itself wrote that 0. That depends on a separate assignment just above the call, which is easy to lose when someone adds or moves a read. KindsOfHandle has a similar problem: it opens two files, asserts both codes, checks both kinds and closes both, so each step appears twice with only the variable, the open call and the expected kind changed.

The kinds test also has a weakness on its failure path. Both files are opened before either code is asserted, and ASSERT_EQ leaves the test at once. If OpenToRead gives 0 and CreateToWrite("NUL") gives 5, the second assertion returns while file.handle is still open, and neither kind is checked. The open handle then probably also prevents the temporary directory from being removed. If each file is opened, checked and closed before the next one is opened, that path disappears without any cleanup code.

I want one small function per sequence, placed directly above the test that uses it. The read function sets the count to 99 and owns the buffer, so a caller cannot forget either. The kind function takes the result of an open, asserts its code, compares the kind and closes the handle. A class that closes the handle in its destructor would also prevent the leak, but it does not suit the first test, which closes its reader deliberately and then uses the stale handle. It would also move the check on the result of Close into a destructor, where it is harder to follow.

For a read on the closed reader, both forms start the count at 99, expect ErrorInvalidHandle and then expect got to be 0; a layer that left the count alone would still show 99 and fail. For the NUL case with code 5, the present test stops with the disk file open. With the new function, the disk file has already been checked as FileKind::Disk and closed, the NUL open fails its own assertion, and the check that KindOf(0) is FileKind::Unknown still runs.

Moving checks into a shared function means that a failure reports the function's line and not the test's, so the kind function takes a short description and passes it to SCOPED_TRACE. An ASSERT_EQ there leaves only that function, which is what I want here, since the remaining cases do not depend on the file that failed. The two files are no longer open at the same time, and the check on handle 0 now runs after both are closed; none of the expectations relies on the overlap. The expected codes and kinds all stay as they are, and so do the checks that each Close gives 0.

@@ -54,41 +54,49 @@
   }
 }
 
+// One read of a few bytes. The count starts at more than the buffer holds, so that a count the
+// call leaves alone shows.
+int32_t ReadFew(Handle handle, int32_t* got) {
+  unsigned char buffer[8];
+  *got = 99;
+  return Native().Read(handle, buffer, sizeof buffer, got);
+}
+
 TEST(Win32FileCalls, HandlesOpenTheOtherWayOrNotAtAllFail) {
   TempDirectory dir;
   WriteBytes(dir / "file", "abc");
-  unsigned char buffer[8];
-  int32_t got = 99;
+  int32_t got = 0;
 
   testing::Opened reader = OpenToRead(dir / "file");
   ASSERT_EQ(reader.code, 0);
   EXPECT_EQ(Write(reader.handle, "x"), ErrorAccessDenied);
   testing::Opened writer = CreateToWrite(dir / "other");
   ASSERT_EQ(writer.code, 0);
-  EXPECT_EQ(Native().Read(writer.handle, buffer, sizeof buffer, &got), ErrorAccessDenied);
+  EXPECT_EQ(ReadFew(writer.handle, &got), ErrorAccessDenied);
   EXPECT_EQ(Native().Close(writer.handle), 0);
 
   // Once closed, the same handle is no handle at all.
   EXPECT_EQ(Native().Close(reader.handle), 0);
-  got = 99;
-  EXPECT_EQ(Native().Read(reader.handle, buffer, sizeof buffer, &got), ErrorInvalidHandle);
+  EXPECT_EQ(ReadFew(reader.handle, &got), ErrorInvalidHandle);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(Write(reader.handle, "x"), ErrorInvalidHandle);
   EXPECT_EQ(Native().Close(reader.handle), ErrorInvalidHandle);
 }
 
+// Checks the kind of a file just opened, and closes it.
+void ExpectKindAndClose(const char* what, const testing::Opened& opened, FileKind kind) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(opened.code, 0);
+  EXPECT_EQ(Native().KindOf(opened.handle), kind);
+  EXPECT_EQ(Native().Close(opened.handle), 0);
+}
+
 TEST(Win32FileCalls, KindsOfHandle) {
   TempDirectory dir;
   WriteBytes(dir / "file", "x");
-  testing::Opened file = OpenToRead(dir / "file");
-  testing::Opened null = CreateToWrite("NUL");
-  ASSERT_EQ(file.code, 0);
-  ASSERT_EQ(null.code, 0);
-  EXPECT_EQ(Native().KindOf(file.handle), FileKind::Disk);
-  EXPECT_EQ(Native().KindOf(null.handle), FileKind::Character);
+  ExpectKindAndClose("a file on disk", OpenToRead(dir / "file"), FileKind::Disk);
+  ExpectKindAndClose("the null device", CreateToWrite("NUL"), FileKind::Character);
   EXPECT_EQ(Native().KindOf(0), FileKind::Unknown);
-  EXPECT_EQ(Native().Close(file.handle), 0);
-  EXPECT_EQ(Native().Close(null.handle), 0);
 }
 
 }  // namespace
